An `ObjectStore` that joins a shared store creates a bucket there and leaves it behind when it goes, with every object and unfinished multipart upload still in it. The shared store outlives the tests, so it keeps filling up with data that nobody will read again.

When such an `ObjectStore` is destroyed, its own bucket should be emptied and removed. Failing to do so must not fail the test or throw out of the destructor, and a forked child must not take the bucket from its parent. A store started for one object alone needs no cleaning, and what `keys()` returns stays the same.

`Impl` creates its bucket with `request("PUT", "/" + bucket_)`, and nothing in it ever takes that bucket back. For a store that the object starts itself this does no harm, because `folder_` and `process_` belong to the object and the data goes with them. For a shared store both pointers are empty, so destroying `Impl` only frees some strings. The bucket and all that was put into it remain in a process that other tests go on using.

The bucket name comes from `newBucketName()` and is meant to be fresh for each object, so no later test ever reuses or overwrites an old bucket. The leftovers therefore add up over every test that joins the store. The store's options give ceph a capacity of 8192 MiB that is taken only as objects come, so the tests with large objects are the ones that bring the limit closer. A test that then fails for lack of space would point at the wrong code.

The natural owner of the cleanup is `Impl`, since it holds the bucket name, the settings and the signed `request`. A destructor there also covers move assignment of an `ObjectStore`, because the replaced `Impl` is destroyed by its `unique_ptr`. The alternative is a public function that each test calls at its end, but a test that leaves early through a failed assertion would skip it, and every existing test would have to change.

The destructor needs to know whether the store is shared. `process_` already says so: it is set only when this object started the store. If it is set, the destructor returns at once, because emptying a store whose folder is about to vanish would only cost requests.

Fork is the other case that needs care. A forked child has a copy of the object, and if that copy is destroyed normally, the child would delete a bucket that the parent still works with. I store the process id in `owner_` when the object is made, and the destructor does nothing when `getpid()` gives a different value. An object that the child makes itself records the child's id, so it still cleans up after itself.

A bucket generally has to be empty before a store agrees to delete it, so the objects go first. Listing them is what `keys()` already does, but it asks for `?list-type=2` once and so gets a single page. One page is not enough for cleanup. I move that listing into `keysAfter`, which adds `start-after` when it is given a last key. `keys()` calls it with an empty key, so it sends the same target as today and still returns just the first page.

I could instead repeat the plain listing until it comes back empty, as each pass deletes what it has seen. That loop depends on the listing reflecting the deletions immediately. If a store still named a deleted key for a while, the `DELETE` would get a 404, which `request` lets through, and the same key would be listed again and again. With `start-after`, each page begins behind the last one, so a stale entry costs one harmless request.

Unfinished multipart uploads do not show up among the keys, yet their parts take space, and tests of interrupted writes are likely to leave some. `uploadsAfter` lists them in the same paged way, and each one is ended by a `DELETE` on its key with `uploadId`. The position in this listing needs both the key and the id, because one key can have several uploads, and a page may end between two of them. `uploadsIn` pairs the `Key` and `UploadId` elements by position, and `ids.at(i)` throws if an id is missing instead of reading past the end.

Take a shared store whose bucket is `test-41-7-1` and holds `a b` and `folder/clip`. Today, destroying the object sends no request, and both objects stay. With the destructor, an upload listing comes back empty, and the key listing gives the two keys. Then `/test-41-7-1/a%20b` and `/test-41-7-1/folder/clip` are deleted. The next listing asks for `?list-type=2&start-after=folder%2Fclip` and is empty, and the last request deletes `/test-41-7-1`.

The slash is treated differently in those two places on purpose. In a path it separates segments, so `targetOf` keeps it, while in a query value it has to be encoded, so I pass `false` to `encodedForUrl`. The requests are signed, and the signature covers the query with its parameters sorted by name. I therefore write the parameters in that order, `key-marker`, `upload-id-marker`, `uploads`, and give `uploads` an explicit `=`, so that the result does not depend on how much of this libcurl normalizes itself.

`request` currently goes through `kvtest::fetch`, which makes a new `Client` and so a new connection for each call. That is fine for single calls, but wasteful for a bucket with hundreds of objects. I give `request` an overload that takes a `Client`, and the existing form makes a fresh one and forwards to it, so existing callers get the behaviour they have now. A `Client` kept as a member would be shorter, but two threads that use the same store would then share one curl handle, which libcurl does not allow.

A destructor must not throw, and `request` throws for a failed transfer and for every status outside 2xx except 404. The destructor therefore catches `std::exception` and drops it. The store may have ended before the test did, or another process may still be writing into the bucket, and neither says anything about the library under test. The first failure ends the cleanup, so a store that no longer answers is not asked again for every remaining object.

Buckets from `makeBucket` stay as they are. Their names are chosen by the caller, so two tests could use the same one at the same time, and removing it on behalf of one could break the other. A process that is killed runs no destructor, so its bucket remains too. What I still have to check is whether any test keeps a locator beyond the life of its `ObjectStore`. That would work today and would find nothing afterwards, although the callers I know of hold the store while they use it.

A test should join the shared store, put `a b` and `folder/clip`, start a multipart upload without completing it, and remember the bucket name. Once that object is destroyed, a signed `GET` of the bucket through a second shared object's host and keys should give 404. Because the destructor swallows errors, this check is the only thing that would reveal a broken cleanup. A second case should destroy a copy in a forked child and then still read an object in the parent. Going past one page takes more than a thousand small objects, which is slower but is the only way to exercise `start-after` for real.

@@ -83,6 +83,21 @@
         found.push_back(plainText(xml.substr(at, xml.find(end, at) - at)));
     }
     return found;
+}
+
+/// A multipart upload that was begun and neither completed nor aborted.
+struct Upload {
+    std::string key;
+    std::string id;
+};
+
+std::vector<Upload> uploadsIn(const std::string& xml) {
+    // Each <Upload> has one <Key> and one <UploadId>, so the two lists go in step.
+    const std::vector<std::string> keys = elementsOf(xml, "Key");
+    const std::vector<std::string> ids = elementsOf(xml, "UploadId");
+    std::vector<Upload> uploads;
+    for (std::size_t i = 0; i < keys.size(); ++i) uploads.push_back({keys[i], ids.at(i)});
+    return uploads;
 }
 
 }  // namespace
@@ -130,6 +145,19 @@
         request("PUT", "/" + bucket_);
     }
 
+    // A store of this object's own goes with its folder. A shared one lives on, so the bucket is
+    // taken out of it, or the store would fill up with what past tests have left.
+    ~Impl() {
+        // A forked child has a copy of this object, but the bucket is still its parent's.
+        if (process_ != nullptr || owner_ != getpid()) return;
+        try {
+            removeBucket();
+        } catch (const std::exception&) {
+            // The store may have ended, or someone may still write to the bucket. Neither is a
+            // failure of the test, and a destructor must not throw.
+        }
+    }
+
     std::string setting(const std::string& name) const {
         const auto found = settings_.find(name);
         // A store started without TLS has no S3_SECURE_HOST, so secureHost() throws for it.
@@ -144,20 +172,27 @@
                bucket_ + "/" + std::string(key);
     }
 
+    /// The same on a connection of its own, so that threads may call it at the same time.
+    Fetched request(const std::string& method, const std::string& target, const std::string* content = nullptr) const {
+        Client client;
+        return request(client, method, target, content);
+    }
+
     /// An answer of 404 is left to the caller, all others that are no success are errors.
-    Fetched request(const std::string& method, const std::string& target, const std::string* content = nullptr) const {
+    Fetched request(Client& client, const std::string& method, const std::string& target,
+                    const std::string* content = nullptr) const {
         // It is static so its address stays valid during the fetch. A PUT with no content still
         // uploads, with zero bytes, as when a bucket is made.
         static const std::string nothing;
         // For HEAD the method is left empty and headOnly is set instead.
         const bool isHead = method == "HEAD";
-        const Fetched got = kvtest::fetch("http://" + setting("S3_HOST") + target,
-                                          {.method = isHead ? "" : method,
-                                           .headers = {"x-amz-content-sha256: UNSIGNED-PAYLOAD"},
-                                           .upload = method == "PUT" && content == nullptr ? &nothing : content,
-                                           .user = setting("S3_ACCESS_KEY") + ":" + setting("S3_SECRET_KEY"),
-                                           .signature = "aws:amz:" + setting("S3_REGION") + ":s3",
-                                           .headOnly = isHead});
+        const Fetched got = client.fetch("http://" + setting("S3_HOST") + target,
+                                         {.method = isHead ? "" : method,
+                                          .headers = {"x-amz-content-sha256: UNSIGNED-PAYLOAD"},
+                                          .upload = method == "PUT" && content == nullptr ? &nothing : content,
+                                          .user = setting("S3_ACCESS_KEY") + ":" + setting("S3_SECRET_KEY"),
+                                          .signature = "aws:amz:" + setting("S3_REGION") + ":s3",
+                                          .headOnly = isHead});
         // A failed transfer, or any status outside 2xx other than 404, throws with curl's reason,
         // the status and the body the store sent.
         if (got.result != CURLE_OK || (got.status / 100 != 2 && got.status != 404)) {
@@ -170,10 +205,46 @@
     // Slashes stay, so "folder/clip" remains two path segments, while "a b" becomes "a%20b".
     std::string targetOf(std::string_view key) const { return "/" + bucket_ + "/" + encodedForUrl(key, true); }
 
+    // One page of the bucket's keys: those that come after `last`, or the first ones if it is empty.
+    std::vector<std::string> keysAfter(Client& client, const std::string& last) const {
+        // list-type=2 asks for the second listing format; its <Key> elements are the object keys.
+        std::string target = "/" + bucket_ + "?list-type=2";
+        if (!last.empty()) target += "&start-after=" + encodedForUrl(last, false);
+        return elementsOf(request(client, "GET", target).body, "Key");
+    }
+
+    // The same for unfinished uploads. One key can have several, so the id is part of the position.
+    std::vector<Upload> uploadsAfter(Client& client, const Upload& last) const {
+        // The signature covers the parameters in the order of their names, so they stand that way.
+        std::string target = "/" + bucket_ + "?";
+        if (!last.id.empty()) {
+            target += "key-marker=" + encodedForUrl(last.key, false) +
+                      "&upload-id-marker=" + encodedForUrl(last.id, false) + "&";
+        }
+        return uploadsIn(request(client, "GET", target + "uploads=").body);
+    }
+
+    // Each page starts after the one before, so this ends even if a listing still names what is gone.
+    void removeBucket() const {
+        Client client;
+        for (std::vector<Upload> uploads = uploadsAfter(client, {}); !uploads.empty();
+             uploads = uploadsAfter(client, uploads.back())) {
+            for (const Upload& upload : uploads) {
+                request(client, "DELETE", targetOf(upload.key) + "?uploadId=" + encodedForUrl(upload.id, false));
+            }
+        }
+        for (std::vector<std::string> keys = keysAfter(client, ""); !keys.empty();
+             keys = keysAfter(client, keys.back())) {
+            for (const std::string& key : keys) request(client, "DELETE", targetOf(key));
+        }
+        request(client, "DELETE", "/" + bucket_);
+    }
+
     std::unique_ptr<ServerFolder> folder_;  // of a store that is not shared
     std::unique_ptr<ChildProcess> process_;
     Settings settings_;
     std::string bucket_ = newBucketName();
+    const pid_t owner_ = getpid();  // the process that made the bucket, and alone may remove it
 };
 
 ObjectStore::ObjectStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -244,8 +315,8 @@
 }
 
 std::vector<std::string> ObjectStore::keys() const {
-    // list-type=2 asks for the second listing format; its <Key> elements are the object keys.
-    return elementsOf(impl_->request("GET", "/" + impl_->bucket_ + "?list-type=2").body, "Key");
+    Client client;
+    return impl_->keysAfter(client, "");
 }
 
 }  // namespace kvtest
